Reading the same chart or program twice rewrites every dog that is already stored, even when each supplied detail equals what its row holds. A single new detail likewise rewrites all the supplied ones. GetDogID should leave a stored dog's row untouched when the call brings nothing new, and otherwise write just the details that differ. It should still return the same DogID, and new dogs should still get every detail supplied. This matters because repeated imports should not cost a database write, or risk a write failure, for a dog that has not changed.

Today GetDogID treats every dog it finds the same way. After rs.FindLast(byName) succeeds it calls rs.Edit(), passes the details to setDetails, and calls rs.Update(). setDetails checks only whether each optional in DogDetails has a value. It never looks at what the row already holds, so a supplied colour is set again even if the same colour is stored.

That is wasteful because the same dogs come up again and again. Both the program reader and the chart parser call GetDogID with details, and a dog that races regularly probably arrives with the same colour, sex, sire and dam each time. Every such call goes through an edit that leaves the row as it was. It also exposes the call to any failure that a write can meet, although there is nothing to store.

The comparison has to happen between finding the row and starting the edit. At that point the matching row is current, so rs.field gives its stored values, and no Edit is pending that could complicate what a read returns. I therefore split the work of setDetails into three steps: collect the supplied details, reduce them to those that differ from the current row, and set whichever list applies. The list is a vector of column name and Value pairs, built in the same order in which setDetails sets the fields today, so the order of the set calls does not change.

I considered putting the comparison inside setDetails itself, just before each rs.set. That is shorter, but setDetails runs after rs.Edit(), so the function would still enter edit mode and call Update for an unchanged dog. It is also shared with the AddNew branch, where there is no stored row to compare against. Keeping the comparison in a separate step lets the add branch skip it and lets the edit branch decide whether to edit at all.

Another idea is to add the details to the FindLast criteria and treat a match as unchanged. That does not work, because criteria compare text without regard to case and are meant for one to three fields, while a dog can have six details. A correction from "brindle" to "Brindle" would look like no change and be lost. It would also not say which of the details differ.

For the same reason the comparison is exact. I compare the Value from rs.field with the supplied Value using the variant's own inequality, which treats different letter case as different and different kinds of cell as different. An empty text supplied over an empty cell therefore still counts as a difference and goes through rs.set as it does now. Comparing through rs.text would make those two look equal and would silently stop a write that happens today. If a column reads back as another kind than the supplied value, the worst result is the rewrite we already have.

Take a stored dog whose row has Color "Brindle" and Sex "M", and a call that supplies exactly those two values. Under the present lines the call runs Edit, sets both fields, runs Update, and then searches again to read the DogID. Under the new lines the list of changed fields is empty, so the function returns rs.integer("DogID") from the row that FindLast has just made current. The returned number is the same, and there is no write and no second search.

Now take the same dog with KennelID 7 stored, and a call that supplies Color "Brindle" and KennelID 12. At present both fields are set in the edit. With the change only KennelID goes into the edit, Update stores 12, and the final FindLast reads the DogID as before. If the call supplies no details at all, the present code still runs Edit and Update with nothing set between them, whereas the new code returns straight away.

For a dog that is not found, or when the recordset is empty, the path stays the same in substance: AddNew, the name, every supplied detail, then Update. Each of the six optionals still becomes a set call only when it has a value, so fields the caller leaves out are not touched in either branch. The collection step takes details after the sire and dam have lost their apostrophes, which matters because the comparison has to use the text that would be stored.

There is one difference a caller could notice. If the database cannot be written at that moment, a call for an unchanged dog now succeeds and returns its DogID, where today the attempted write might fail. I think that is right, since the caller asked for nothing to be stored. The new reads sit inside the same try block, so a failure while reading a field is handled just as a failure of FindLast is.

Two comments have to change with the behaviour. The description of GetDogID says that an existing dog is edited and that a final FindLast then reads the identity, which holds only when something is written. The comment at the top of the file should also mention that a found dog is written only when a detail differs. I also include the headers for the vector, pair and Value types directly, because the new helpers name them.

A test should call GetDogID twice with the same details and check that both calls return the same DogID and that SQLite's count of total changes on the connection does not move in the second call. A second case should change one detail and check that it is stored while the others keep their values. A third should change only the letter case of a colour and check that the new spelling is stored, because a looser comparison would break exactly that. One assumption to check is that FindLast refreshes the values that rs.field returns when it lands on the row that is already current.

@@ -1,17 +1,21 @@
 /*
  * Finds or adds rows for dogs, kennels and races in the recordsets that the TrackDatabase keeps
- * open, searching each one from its end for matching fields. Each call moves that recordset's
- * current row, so a caller cannot rely on its position across these calls. Functions with a catch
+ * open, searching each one from its end for matching fields. A dog that is found is written only
+ * when a supplied detail differs from its row. Each call moves that recordset's current row, so a
+ * caller cannot rely on its position across these calls. Functions with a catch
  * rethrow storage failures; they show other engine failures through the port and return 0, an
  * empty string or a placeholder. The others let every failure reach the caller.
  */
 #include "core/db/Lookups.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/base/Text.h"
 #include "core/base/UserPort.h"
 #include "core/db/TrackDatabase.h"
+#include "core/db/Value.h"
 
 namespace korvane {
 
@@ -23,14 +27,33 @@
   port.message(second, Icon::Critical);
 }
 
-// Only the fields the caller supplied are written, so an edit keeps the row's other values.
-void setDetails(Recordset& rs, const DogDetails& d) {
-  if (d.color) rs.set("Color", *d.color);
-  if (d.sex) rs.set("Sex", *d.sex);
-  if (d.birthDate) rs.set("BirthDate", *d.birthDate);
-  if (d.sire) rs.set("Sire", *d.sire);
-  if (d.dam) rs.set("Dame", *d.dam);
-  if (d.kennelID) rs.set("KennelID", *d.kennelID);
+// Values under the names of their columns, in the order they are written.
+using FieldValues = std::vector<std::pair<std::string, Value>>;
+
+// Only the fields the caller supplied are listed, so an edit keeps the row's other values.
+FieldValues suppliedFields(const DogDetails& d) {
+  FieldValues fields;
+  if (d.color) fields.emplace_back("Color", *d.color);
+  if (d.sex) fields.emplace_back("Sex", *d.sex);
+  if (d.birthDate) fields.emplace_back("BirthDate", *d.birthDate);
+  if (d.sire) fields.emplace_back("Sire", *d.sire);
+  if (d.dam) fields.emplace_back("Dame", *d.dam);
+  if (d.kennelID) fields.emplace_back("KennelID", *d.kennelID);
+  return fields;
+}
+
+// The supplied fields that differ from the current row. The comparison is exact: another letter
+// case, or an empty text over an empty cell, counts as a difference and is written.
+FieldValues changedFields(Recordset& rs, const FieldValues& supplied) {
+  FieldValues changed;
+  for (const auto& [name, value] : supplied) {
+    if (rs.field(name) != value) changed.emplace_back(name, value);
+  }
+  return changed;
+}
+
+void setFields(Recordset& rs, const FieldValues& fields) {
+  for (const auto& [name, value] : fields) rs.set(name, value);
 }
 
 }  // namespace
@@ -40,8 +63,9 @@
 }
 
 // The name and the sire and dam are changed in place, so the caller sees the stripped text. An
-// existing dog is edited and a new one is added. The final FindLast then reads the DogID from the
-// row as stored.
+// existing dog is edited only where a supplied detail differs from its row; when none does, its
+// DogID is returned without a write. A new dog is added with every supplied detail. After a write
+// the final FindLast reads the DogID from the row as stored.
 std::int64_t GetDogID(TrackDatabase& db, UserPort& port, std::string& name, DogDetails details) {
   removeApostrophes(name);
   if (details.sire) removeApostrophes(*details.sire);
@@ -49,14 +73,18 @@
   Recordset& rs = db.rsDogs;
   const Criteria byName = {{"Name", name}};
   try {
+    const FieldValues supplied = suppliedFields(details);
     if (!rs.empty() && rs.FindLast(byName)) {
+      // Compared before Edit, while the row found is current and nothing is pending.
+      const FieldValues changed = changedFields(rs, supplied);
+      if (changed.empty()) return rs.integer("DogID");
       rs.Edit();
-      setDetails(rs, details);
+      setFields(rs, changed);
       rs.Update();
     } else {
       rs.AddNew();
       rs.set("Name", name);
-      setDetails(rs, details);
+      setFields(rs, supplied);
       rs.Update();
     }
     if (rs.FindLast(byName)) return rs.integer("DogID");
